isClickThrough() asks the X server for a window's input shape without finding out whether the server has the Shape extension with the input kind, which came with version 1.1. Without the extension, xcb shuts down the connection, and that connection is Qt's own. The query should recognise such servers, answer false, leave the connection usable, and log one warning per connection that the input region cannot be read.

isClickThrough() checks only that there is a connection and that the window has a handle, then goes straight on to xcb_shape_get_rectangles_reply. That request belongs to the Shape extension, and nothing before it establishes that the server offers Shape. This matters because of how xcb treats extension requests: if the extension is absent, xcb does not return an ordinary X error but puts the whole connection into an error state. The connection comes from X11Connection::qtConnection(), so a harmless-looking question about one window would take the application's display connection down with it. The header promises that without the extension nothing happens and false is returned, and the query does not keep that promise.

The neighbouring hasXFixes() does not cover this. It ends in a check of the XFixes major version, and XFixes is a separate extension from Shape. Reusing it in isClickThrough() would also refuse to read a shape on a server that has Shape but an old XFixes, although reading needs no XFixes at all. I therefore add hasInputShape(), which looks at the extension data first and sends the version request only if Shape is present, since that request would otherwise cause the same shutdown. It keeps its answer for the connection it last asked, so repeated queries on Qt's connection cost one version request and produce at most one warning. The comment at the top of the file says that only the XFixes answer is cached, so it has to mention Shape as well.

The version comparison needs both numbers, because the input kind arrived in a minor version. For a server reporting 1.0, the major version alone would look sufficient, yet the server does not know the input kind. Today such a server is asked for the rectangles anyway and probably replies with an error, which leaves a null reply and an answer of false. With the new check, 1.0 gives false before any rectangles are requested. A server reporting 1.1 passes, and so would 2.0, because any higher major version is accepted.

For a server with no Shape at all, the present code sends the request, and Qt's connection is unusable afterwards, whatever the function returns. With the new check, the extension data says that Shape is not present, available stays false, the warning is logged, and isClickThrough() returns false with the connection intact. I keep the handle test ahead of the new check, so a window without a handle still returns false without any question to the server. False then also covers the case where the region cannot be read, which matches the header.

PinningX11Test asserts both a true and a false answer from isClickThrough() for a pin's window, and those answers must stay as they are on a server with Shape 1.1. A test for the new case needs a server without Shape, which is probably awkward to arrange. It should pin down that the query returns false, that xcb_connection_has_error() still gives 0 afterwards, and that a second query logs no further warning.

@@ -1,7 +1,8 @@
 /*
  * Makes a window transparent to the pointer by replacing its input shape on Qt's own X connection,
  * and reads that shape back from the server to tell whether it is empty. Nothing is remembered
- * about the windows themselves; only the answer to the XFixes version request is cached.
+ * about the windows themselves; only the answers to the XFixes and Shape version requests are
+ * cached.
  */
 #include "platform/X11InputShape.h"
 
@@ -45,6 +46,32 @@
     return available;
 }
 
+// Shape 1.1 brought the input kind. xcb shuts the connection down when a request of an extension
+// that the server lacks is made, and this connection is Qt's, so the extension is looked up before
+// anything of it is used.
+bool hasInputShape(xcb_connection_t* connection)
+{
+    // Cached per connection, a negative answer too, as in hasXFixes().
+    static xcb_connection_t* asked = nullptr;
+    static bool available = false;
+    if (asked == connection) return available;
+    asked = connection;
+    const xcb_query_extension_reply_t* extension
+        = xcb_get_extension_data(connection, &xcb_shape_id);
+    available = false;
+    if (extension && extension->present) {
+        Reply<xcb_shape_query_version_reply_t> version(
+            xcb_shape_query_version_reply(
+                connection, xcb_shape_query_version(connection), nullptr),
+            &std::free);
+        available = version
+            && (version->major_version > 1
+                || (version->major_version == 1 && version->minor_version >= 1));
+    }
+    if (!available) qCWarning(lcX11) << "no Shape 1.1: input regions cannot be read";
+    return available;
+}
+
 } // namespace
 
 bool setClickThrough(QWindow& window, bool through)
@@ -80,7 +107,8 @@
 bool isClickThrough(QWindow& window)
 {
     xcb_connection_t* connection = X11Connection::qtConnection();
-    if (!connection || !window.handle()) return false;
+    // Reading the shape back needs the Shape extension only, not XFixes.
+    if (!connection || !window.handle() || !hasInputShape(connection)) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     Reply<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(
